The write approval alert decides which window it belongs to once, just before it is shown. If the main window is closed at that moment and the user opens it, say from the tray, while the alert is still waiting, the alert stays unattached. The new window can cover it, and because the alert is modal for the whole application, that window does not respond and nothing explains why. The alert should belong to the window whenever that window is open, come to the front when the window opens, and stand alone again after the window closes. The answers it gives must not change.

At present `ask` calls `m_parentWindow()` a single time, before `box->show()`. If that returns a window, the alert's native handle is created with `winId()` and the window becomes its transient parent. If it returns `nullptr`, nothing is attached and the question is never asked again. That would be fine for an alert that blocked everything else, but this one is shown rather than exec()'d, so the event loop keeps running, and the tray and the window keep working for as long as the user takes to answer.

The gap is therefore one of time. The callback is documented as naming the window while one is open, so its answer can change between `show()` and `finished`. The worse direction is a window that opens late: it probably lands on top of an alert it has no relation to, and application modality then blocks its input. In the other direction, an alert can keep a transient parent that has since been hidden, which some desktops may treat as a reason to hide the alert too.

I want the lookup repeated whenever the answer may have changed. `QGuiApplication::focusWindowChanged` is a tempting trigger, but a window blocked by a modal alert may never receive focus on some platforms, so the signal could be missing in exactly the case that matters. Polling with a timer would work but is wasteful. Show and Hide events on `QWindow` objects describe the condition directly, and an event filter on the application sees them without this class having to know which window will appear.

So I put the attachment into a small helper, `ParentFollower`, which does the first lookup in its constructor and then installs itself as the filter. For each Show or Hide that reaches a `QWindow` it schedules another lookup with a zero-delay `QTimer::singleShot`. The delay is deliberate: the Show event can arrive while the code that opens the window is still running, and the callback may only start naming that window afterwards. The filter always returns false, so every event still reaches its receiver.

Take a callback that returns `nullptr` at first and window W once W is open. Under the present code the alert's transient parent is null when it appears and still null after W opens. With the helper, W's Show event leads to a second lookup, which sets W as the transient parent and calls `raise()` and `activateWindow()` on the alert. If W closes and the callback returns `nullptr` again, the transient parent is cleared and the alert is left where it is. If W is open from the start, the first lookup attaches it before `show()`, as happens today.

Many Show and Hide events will have nothing to do with the parent, including the alert's own. The helper compares the callback's answer with the current `transientParent()` and returns when they match, so an unrelated window neither raises the alert nor takes focus. It raises the alert only if the alert is already visible, because on the first pass `ask` still shows and raises it itself. Some platform plugins probably read the transient parent only when a window is shown, so the explicit raise matters; how stacking behaves after that needs checking on each desktop.

Lifetime needs care, since the coroutine resumes from inside the alert's `finished` signal. The helper is a local declared after `box`, so it is destroyed before the alert is handed to `deleteLater()`, and its raw pointer to the alert never outlives it. Being the context object of the timer, it also takes any pending lookup with it. It holds its own copy of the callback, so a lookup does not reach back into the prompt object while the coroutine is suspended.

A test should start `ask` with a callback that returns null, open a window and let the callback name it, then wait until the alert's `windowHandle()->transientParent()` is that window. Closing the window and returning null should bring the transient parent back to null with the alert still visible. Clicking "Allow" or "Deny" afterwards should still give true or false, because the result is computed from `clickedButton()` exactly as before.

@@ -1,9 +1,12 @@
 #include "MessageBoxApprovalPrompt.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +21,43 @@
 // The alert is resumed from inside its own signal, so it is deleted later, never in place.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Keeps the alert attached to whichever window `parentWindow` names. That window can open or
+// close while the alert waits for its answer, so it is looked up again whenever a window does.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QMessageBox* alert, std::function<QWindow*()> parentWindow)
+        : m_alert(alert), m_parentWindow(std::move(parentWindow)) {
+        follow();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (opensOrCloses && watched->isWindowType()) {
+            // Looked up only once the opening or closing is over.
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        QWindow* parent = m_parentWindow ? m_parentWindow() : nullptr;
+        if (parent) m_alert->winId(); // creates the window handle
+        QWindow* handle = m_alert->windowHandle();
+        if (!handle || handle->transientParent() == parent) return;
+        handle->setTransientParent(parent);
+        // A window that has just opened may cover the alert that blocks it.
+        if (parent && m_alert->isVisible()) {
+            m_alert->raise();
+            m_alert->activateWindow();
+        }
+    }
+
+    QMessageBox* m_alert;
+    std::function<QWindow*()> m_parentWindow;
 };
 
 } // namespace
@@ -55,12 +95,9 @@
     box->setEscapeButton(deny);
 
     // Modal for the whole application, like the write it guards, but shown rather than exec()'d.
-    // Attached to the window when it is open, so the desktop keeps it above the window.
+    // Attached to the window whenever it is open, so the desktop keeps it above the window.
     box->setWindowModality(Qt::ApplicationModal);
-    if (QWindow* parent = m_parentWindow ? m_parentWindow() : nullptr) {
-        box->winId();
-        box->windowHandle()->setTransientParent(parent);
-    }
+    ParentFollower follower(box.get(), m_parentWindow);
     box->show();
     box->raise();
     box->activateWindow();
